Some online entries of the screen table leave a save that the game itself would not make. `teammembersscreen:sample` changes only the team's name, so the saved team ID and passcode stay missing or belong to another team. `teamchatscreen:sample`, `teamchattextfield` and `teamgifts:N` show team content to a player on no team. `friendbonusscreen:left` stores "left" as the friend code.

The members sample should save a whole sample team. The other three should join that team when the save holds none, and keep a saved team. `friendbonusscreen:left` should come in from the left and leave the code alone.

These entries do more than open a screen. Several of them write to the save first, and the screens opened afterwards read what was written. The harness is only useful if that save is one the game could have produced, because otherwise a screen is looked at in a state that no player reaches. I see three ways in which the online entries break this.

The first is the `sample` seed of `teammembersscreen`. It saves "BAKE42" as `PlayerServerCode` and "Whisk Takers United" as `TeamName`, and stops there. A joined team consists of three values, `TeamName`, `CurrentTeamID` and `CurrentTeamPassword`, which is how the team-name dialog keeps it. The `viewteam:own` branch already writes all three when no team is saved, so the two entries disagree about what the same sample team is.

Two starting saves show the effect. With an empty save, `teammembersscreen:sample` leaves a team name without an ID, and `viewteam::savedTeamId` then reports no team. With a save whose `CurrentTeamID` is 42, the name becomes "Whisk Takers United" while the ID stays 42 and the passcode is still that of team 42. The second case is worse, because the name and the ID now describe two different teams and nothing on screen says so.

The second problem is that `teamchatscreen:sample` and `teamchattextfield` never look at the team. The chat screen treats having no saved team when it is built as a failure, in the same way as a failed answer. The sample still fills the rows, since `showList` is called directly, but the screen beneath those rows belongs to a player who has no chat. The dialog entry is similar, because the dialog's Yes sends through a chat screen that was built without a team.

`teamgifts:N` has a milder form of this. It sets `teamGifts` to N above the opened count, so a player on no team has team gifts waiting. Whether the gifts screen itself reads the team still has to be checked, but the team-gift banner belongs to the page of the player's own team, so gifts with no team is probably not a state that the game reaches.

The third problem is `friendbonusscreen:left`. In this table `left` is the usual argument for entering from the left, and the shared `asInGame` entries treat it that way. The friend bonus entry has its own lambda, which takes any non-empty argument as a code. So `friendbonusscreen:left` saves "left" as `PlayerServerCode` and then opens the screen from the default side. The player's real code is lost, and the requested direction is ignored as well.

For the team I want one definition of the sample, so I put it in the anonymous namespace as `joinSampleTeam`, which writes the name, the ID 7001 and the passcode 482913. These are the values that `viewteam:own` writes today. A second helper, `ownTeamOrSample`, returns the saved ID when there is one, and otherwise joins the sample team and returns 7001. Adding the two missing `saveVar` calls to the members seed alone would fix that entry, but it would leave two copies to drift apart again, and the chat and gift entries would need further copies.

The members sample calls `joinSampleTeam` unconditionally. I considered keeping an existing team there, as `viewteam:own` does, but the entry promises a sample team and already replaces the name today. Keeping the old team would change the name that the screen is opened with. Replacing all three values keeps that name and makes the other two agree with it. A save with ID 42 therefore ends with ID 7001 after this entry, and the comment above it should say that the saved team is replaced.

The other entries use `ownTeamOrSample`, because they need a team but do not need a particular one. With ID 42 saved, `teamchatscreen:sample` leaves the team alone. With no ID saved, it joins 7001 first. The call has to come before `teamchatscreen::create`, since the chat looks for the team while it is being built, and joining afterwards would be too late for that screen.

I leave the remaining chat arguments as they are. Plain `teamchatscreen` and `teamchatscreen:left` open the screen for whatever the save holds, which is their purpose. `teamchatscreen:failed` is meant to show the failure, and having no team leads to the same one. For gifts, I join only in the branch that has a valid number, after the check that refuses other text, so a refused argument such as "abc" still writes nothing.

In `viewteam` the two arguments become easier to follow. `own` takes its ID from `ownTeamOrSample`, and `other` still picks 7003 when the saved team is 7002, and 7002 in any other case. The outcomes match the present ones: a saved 42 gives 42 for `own`, an empty save gives 7001 and the same three saved values, and `other` does not write to the save.

For the friend bonus screen I handle "left" before the save and pass `screens::Side::Left` to `screens::open`, which is the call that `asInGame` makes. Switching the entry to `asInGame` itself would not work, because that helper accepts only a fixed list of sample names and this entry takes any code. The cost is that "left" can no longer be given as a friend code here, which seems harmless next to codes like "BAKE42". Other arguments are saved exactly as they are now.

One limit remains. `ownTeamOrSample` decides by the saved ID, as `viewteam:own` does today, so a save with an ID but no name is left without a name. None of the online entries creates such a save. The opposite half, a name without an ID, is what the old members sample left behind, and it is completed the next time one of these entries needs a team.

A test should pin down the save rather than the pictures. After `teammembersscreen:sample`, `viewteam::savedTeamId` should give 7001 both from an empty save and from one holding 42. After `teamchatscreen:sample`, `teamchattextfield` and `teamgifts:3` it should give 7001 from an empty save and 42 from a save holding 42. `friendbonusscreen:left` should leave a saved "BAKE42" in place, while `friendbonusscreen:CRUMB7` should still replace it.

@@ -24,6 +24,26 @@
 namespace dd::screentable {
 namespace {
 
+// The team the samples put the player on when they need one.
+constexpr long long kSampleTeamId = 7001;
+
+// Puts the player on the sample team, in place of any saved one. A joined team is its name, its
+// id and its passcode together: the team screens read different ones of the three, so a sample
+// never saves one without the others.
+void joinSampleTeam(Runtime& rt) {
+    settings::saveVar(rt, "TeamName", "Whisk Takers United");
+    settings::saveVar(rt, "CurrentTeamID", kSampleTeamId);
+    settings::saveVar(rt, "CurrentTeamPassword", 482913);
+}
+
+// The id of the player's team, for the entries that show what only a team member sees: the saved
+// team, which stays as it is, or the sample team, joined now, when the save holds none.
+long long ownTeamOrSample(Runtime& rt) {
+    if (const std::optional<long long> saved = viewteam::savedTeamId(rt)) return *saved;
+    joinSampleTeam(rt);
+    return kSampleTeamId;
+}
+
 // An entry for a league view of one tier: TIER is a tier key, none the player's tier this season.
 Entry tierView(std::string name, void (*open)(Runtime&, const leaguetiers::LeagueTier&), std::vector<View> views) {
     return Entry{.name = std::move(name),
@@ -41,9 +61,12 @@
 
 void addOnlineScreens(std::vector<Entry>& t) {
     // friendbonusscreen opens for the saved friend code ("Can't Access" without one);
-    // friendbonusscreen:CODE saves CODE as the player's own first.
+    // friendbonusscreen:left does so too, coming in from the left as from a way back;
+    // friendbonusscreen:CODE saves any other CODE as the player's own first.
     t.push_back(Entry{.name = "friendbonusscreen",
                       .open = [](Runtime& rt, const std::string& arg) {
+                          // A side, not a code: the saved code stays.
+                          if (arg == "left") return screens::open(rt, "friendbonusscreen", screens::Side::Left);
                           if (!arg.empty()) settings::saveVar(rt, "PlayerServerCode", arg);
                           return screens::open(rt, "friendbonusscreen");
                       },
@@ -51,12 +74,13 @@
                                 {.arg = "BAKE42", .state = "info", .steps = tapNamed({"friendInfo"})},
                                 {.arg = "BAKE42", .state = "short code", .steps = tapNamed({"friendCodeSubmit"})}}});
     // teammembersscreen lists the saved team ("Can't Access" without a team name and a friend
-    // code); teammembersscreen:sample saves a sample team and code first.
+    // code); teammembersscreen:sample first saves a sample code and puts the player on the sample
+    // team, in place of the saved code and team.
     t.push_back(asInGame("teammembersscreen",
                          {{"sample",
                            [](Runtime& rt) {
                                settings::saveVar(rt, "PlayerServerCode", "BAKE42");
-                               settings::saveVar(rt, "TeamName", "Whisk Takers United");
+                               joinSampleTeam(rt);
                            }}},
                          {{}, {.arg = "sample"},
                           {.arg = "sample", .state = "member card", .steps = tapNamedWaiting({"memberRow_1"}, 2000)}}));
@@ -154,17 +178,12 @@
                       .open = [](Runtime& rt, const std::string& arg) {
                           if (arg.empty()) return screens::open(rt, "viewteam");
                           if (arg != "own" && arg != "other") return false;
-                          const std::optional<long long> saved = viewteam::savedTeamId(rt);
                           long long id = 0;
-                          if (arg == "other") {
-                              id = saved == 7002 ? 7003 : 7002;
-                          } else if (saved) {
-                              id = *saved;
+                          if (arg == "own") {
+                              id = ownTeamOrSample(rt);
                           } else {
-                              id = 7001;
-                              settings::saveVar(rt, "TeamName", "Whisk Takers United");
-                              settings::saveVar(rt, "CurrentTeamID", id);
-                              settings::saveVar(rt, "CurrentTeamPassword", 482913);
+                              // Any team but the player's own.
+                              id = viewteam::savedTeamId(rt) == 7002 ? 7003 : 7002;
                           }
                           viewteam::TeamPage& page = viewteam::create(rt, id, "communityscreen");
                           page.answered(viewteam::sampleTeam(id));
@@ -186,11 +205,14 @@
                                 {.arg = "wide", .state = "Showcase Items",
                                  .steps = tapNamedWaiting({"showcaseBoxView"}, 400)}}});
     // teamchatscreen waits for the service (the loading panel while online play is off);
-    // teamchatscreen:sample fills it with a made-up chat as an answer would, teamchatscreen:failed
-    // shows a failed answer; teamchatscreen:left comes in from the left.
+    // teamchatscreen:sample fills it with a made-up chat as an answer would, joining the player to
+    // the sample team when the save holds no team; teamchatscreen:failed shows a failed answer;
+    // teamchatscreen:left comes in from the left.
     t.push_back(Entry{.name = "teamchatscreen",
                       .open = [](Runtime& rt, const std::string& arg) {
                           if (arg != "" && arg != "left" && arg != "sample" && arg != "failed") return false;
+                          // Before the screen is built: a chat built without a team counts as failed.
+                          if (arg == "sample") (void)ownTeamOrSample(rt);
                           teamchatscreen::ChatScreen& chat = teamchatscreen::create(rt, screens::parseSide(arg));
                           if (arg == "sample") {
                               chat.showList(teamchatscreen::sampleChat(rt));
@@ -207,15 +229,18 @@
                                  .steps = [](pf::Driver& d) { d.swipe(160, 120, 160, 420, 300); }},
                                 {.arg = "failed"}}});
     // teamchattextfield:TEXT opens the chat dialog over the chat screen, as CHAT does, with TEXT typed
-    // into it.
+    // into it. The dialog writes to the player's team, so a player without one joins the sample team
+    // before the chat screen is built.
     t.push_back(Entry{.name = "teamchattextfield",
                       .open = [](Runtime& rt, const std::string& arg) {
+                          (void)ownTeamOrSample(rt);
                           teamchatscreen::create(rt).openDialog(arg);
                           return true;
                       },
                       .views = {{}, {.arg = "Who wants to bake a million cookies before the season ends? I'm in!"}}});
     // teamgifts:N opens it with N gifts waiting (the team gifts received set N above those
-    // opened); teamgifts:left comes in from the left.
+    // opened), joining the player to the sample team when the save holds no team to get them
+    // from; teamgifts:left comes in from the left.
     {
         auto tapGift = [](double waitMs) {
             return [waitMs](pf::Driver& d) {
@@ -232,6 +257,7 @@
                               if (arg != "" && arg != "left") {
                                   if (arg.size() > 6 || arg.find_first_not_of("0123456789") != std::string::npos)
                                       return false;
+                                  (void)ownTeamOrSample(rt);
                                   rt.globals().teamGifts = settings::loadNumber(rt, "TeamGiftsOpened", 0) + std::stoi(arg);
                               }
                               return screens::open(rt, "teamgifts", screens::parseSide(arg));
